CatmullRomPath::Evaluate only makes sense when both the span and t are in range. A t above 1 or below 0 extrapolates the span's own cubic and leaves the path, and a span past the last one is pulled back into it. Code that steps a running parameter along the curve needs t to continue into the neighbouring spans, and to stop at the path's first and last points.

Evaluate treats its two arguments inconsistently. It clamps span to 0 .. last - 1 but uses t as it arrives, so a t of 1.5 is fed into the cubic of the span that was passed. That cubic only describes the path between its own two points, so the result drifts away from the curve. The clamp has a problem of its own: it changes the span but keeps t, so a position past the end lands somewhere inside the last span instead of at the end.

Take the points (0,0,0), (1,0,0) and (1,0,1), which make two spans. Today Evaluate(0, 1.5) extrapolates span 0 and returns (0.9375, 0, 0.5625), although the middle of span 1 is (1.0625, 0, 0.4375). With the new lines it returns that second value, the same as Evaluate(1, 0.5). Evaluate(2, 0) names the position where span 1 ends, yet today it is clamped to the start of span 1 and returns (1,0,0). With the new lines it returns (1,0,1), the last point.

I move the whole part of t into the span index and keep the fraction as the new t. Clamping t to [0, 1] would be shorter, but Evaluate(0, 1.5) would then stick at the second point, which is no use for stepping along several spans. After the carry, a span index below 0 returns points_.front(), and one at or past last returns end(). Returning the stored points avoids the cubic's rounding there. It also matches PointAtDistance, which gives the first point for a negative distance and the last point for one beyond the length.

A t already inside [0, 1] must not be carried, and t = 1 is the case that matters: it has to remain the end of its own span, so that a valid span evaluates with the same numbers as before. The test for t < 0 or t > 1 ensures this, and it also keeps a NaN away from the conversion to int. The index is summed as a double and clamped to -1 .. spanCount before the cast, so a huge or infinite t cannot overflow an int. A tiny negative t may round to exactly 1 in the previous span, which is the same place on the curve. A path of fewer than two points still returns end() before any of this happens.

The tween service moves along the path with PointAtDistance, and the sampling behind it probably passes Evaluate only valid spans and fractions, so tweens should not change. The visible difference is for direct callers who pass a t outside [0, 1] or a span outside the path. A test should pin Evaluate(0, 1.5) against Evaluate(1, 0.5), and Evaluate(1, -0.5) against Evaluate(0, 0.5). It should also check that positions before the start and past the end equal the first and last points exactly, including a span of 2 with t = 0 on a two-span path.

@@ -9,6 +9,27 @@
 // Points closer than this are one point: a zero-length span would bend the curve backwards
 // (its end tangent points at the next point while its chord is empty).
 constexpr float kSamePoint = 1e-4f;
+
+// A span index and the parameter within that span.
+struct CurvePosition {
+  int span;
+  float t;
+};
+
+// Carries the whole part of `t` into the span index: t = 1.5 in span 0 is t = 0.5 in span 1.
+// The index comes back as -1 before the path and as `spanCount` beyond it.
+CurvePosition Locate(int span, float t, int spanCount) {
+  // A double holds every int, and a huge `t` cannot overflow it.
+  double index = span;
+  // t = 1 stays the end of its own span rather than the start of the next.
+  if (t < 0.0f || t > 1.0f) {
+    const float whole = glm::floor(t);
+    index += whole;
+    t -= whole;
+  }
+  index = std::clamp(index, -1.0, static_cast<double>(spanCount));
+  return {static_cast<int>(index), t};
+}
 
 }  // namespace
 
@@ -55,7 +76,12 @@
 Vec3 CatmullRomPath::Evaluate(int span, float t) const {
   const int last = pointCount() - 1;
   if (last < 1) return end();
-  span = std::clamp(span, 0, last - 1);
+  // Off either end the path stays on its end point, as in PointAtDistance.
+  const CurvePosition at = Locate(span, t, last);
+  if (at.span < 0) return points_.front();
+  if (at.span >= last) return end();
+  span = at.span;
+  t = at.t;
   const Vec3 p1 = points_[span], p2 = points_[span + 1];
   const Vec3 p0 = span > 0 ? points_[span - 1] : 2.0f * p1 - p2;
   const Vec3 p3 = span + 2 <= last ? points_[span + 2] : 2.0f * p2 - p1;
